The role guessed from a column header is wrong for several ordinary headers. "Posta Kodu" is guessed as Mail, "Vergi Numarası" and "Otel" as Phone, "Mobilya" and "Accepted" as Mobile, and "Baba Adı" and "Kullanıcı Adı" as FullName. The column dialog preselects that guess, so a postcode can be imported as a mail address unless someone notices. Headers like these should be guessed as Ignored. Headers that do describe a contact, such as "Otel Telefonu", "Telefon Numarası", "E-postaları" or "Kullanıcı Adı Soyadı", should keep the role they get today.

guessedRole folds the header and then searches the whole folded text for short substrings. "mail", "posta" and "@" give Mail; "cep", "gsm", "mobil" and "cell" give Mobile; "tel", "phone" and "numara" give Phone. Only when none of these occurs does it split the text into words and look for name words. The first match decides, and nothing later can overrule it.

The substring search is deliberate, because Turkish adds suffixes and people write words together, so "telefonu" and "eposta" have to match. The cost is that the same letters turn up in unrelated words. "Otel" and "Nitelik" contain "tel", "Mobilya" and "Otomobil" contain "mobil", "Accepted" contains "cep", and "Miscellaneous" contains "cell". Each of these gets a contact role today by accident.

A second group of headers matches for a better reason but still means something else. In "Posta Kodu" the word "posta" is the postal service, and in "Vergi Numarası" the word "numarasi" refers to a tax record. "Baba Adı" does hold a name, but it is the father's and not the contact's. In these cases the matched word is genuine, and a neighbouring word changes its meaning.

The wrong guess matters because the column dialog sets its combo box from guessedRole. A wrong role is therefore what the user gets by simply accepting the dialog, whereas Ignored leaves the column out until someone chooses. For a header that is clearly not about the contact, Ignored is the safer default.

Replacing the substrings with whole words would remove the accidents, but it would also lose "telefonu", "cepno" and every other suffixed or joined form unless I listed them all. I keep the substring tests and take away only the known accidental matches. A short table holds the beginnings of such words, and each word loses that beginning before the tests run. Matching on beginnings means "Otelin" and "Mobilyalar" are covered without entries of their own.

I cut the beginning instead of dropping the whole word, because joined headers exist. "OtelTelefonu" folds to "oteltelefonu"; dropping it would lose a phone column that is recognised today, while cutting "otel" leaves "telefonu", which still gives Phone. The remaining pieces are joined with a space, and none of the tested substrings contains a space, so two pieces cannot combine into a false match.

One tempting entry for that table is wrong: "postal", for the English "Postal Code". The plural "E-postaları" folds to words that include "postalari", which begins with the same letters, so cutting "postal" would turn a valid mail column into Ignored. I handle the English form through its neighbour "code" instead, together with "kod" and "kodu". The joined spelling "Postakodu" has no separate neighbour, so "postakod" does belong in the table.

The neighbour checks need the word list, so the split has to happen before the first test and not just before the name words. This is safe for the existing substrings: they consist only of the letters a to z, and a word is an unbroken run of a to z and 0 to 9, so any occurrence lies inside one word. The exception is "@", which the split discards, so that test stays on the folded text.

Take "Posta Kodu". It folds to "posta kodu", and the present code finds "posta" and returns Mail. With the new code the words are "posta" and "kodu"; neither "@" nor "mail" occurs, the "posta" match is refused because "kodu" is present, and no later test matches, so the result is Ignored. "Otel Telefonu" gives Phone now through both words. Afterwards "otel" is cut to nothing, and "telefonu" alone still gives Phone.

For numbers I separate "numara" from "tel" and "phone". An explicit phone word always wins, so a header such as "Fatura Telefon Numarası" stays Phone. Only a header that relies on "numara" alone is checked against words such as "vergi", "kimlik", "fatura" and "sira", and with one of them it returns Ignored at once. A plain "Numara" has no such neighbour and remains Phone.

Names need two different rules. A parent's name is never the contact's name, whether it is a given name, a surname or both, so that check comes before the surname test. "Kullanıcı Adı" is different: it is an account name, but "Kullanıcı Adı Soyadı" is a person's full name. That check therefore applies only to the final case, where a given-name word stands without a surname word. The joined words "adsoyad" and "isimsoyisim" are tested just before it and keep giving FullName.

Hotels, furniture, cars and post offices belong in that same last check. Once "otel" no longer counts as a phone, "Otel Adı" reaches the name words and would become FullName through "adi", which swaps one wrong guess for another. I leave "Firma Adı" as FullName, because a contact in an address list may well be a firm. The parent check does not affect phones either: "Anne Telefonu" is still Phone, since the phone test comes first and such a number can be a useful way to reach someone.

The tests already compare roleLabel(guessedRole(header)) with an expected label, so new rows probably fit there without a new function. They should pin "Posta Kodu", "Postakodu", "Vergi Numarası", "Otel", "Otel Adı", "Accepted", "Baba Adı" and "Kullanıcı Adı" as Ignored. Just as important are the neighbours that must not move: "OtelTelefonu" and "Numara" as Phone, "E-postaları" as Mail, and "Kullanıcı Adı Soyadı" as FullName. The word lists are finite, so a header outside them is still judged by the ordinary substrings and name words.

@@ -3,7 +3,9 @@
  * command-line word and window label; columnRoles, roleLabel, parseColumnChoice and
  * columnChoiceWords all read that one table in its order. guessedRole folds a header as the search
  * does. It then tests substrings for mail, then mobile, then phone, and only after those tests
- * looks for name words, so the first match wins.
+ * looks for name words, so the first match wins. Beginnings of words that hold such a substring by
+ * accident are cut off before the tests, and a header whose other words show that its code, number
+ * or name is not a contact's is Ignored.
  */
 #include "exchange/columnchoice.h"
 
@@ -31,6 +33,31 @@
     {ColumnRole::Ignored, "yok", "Yok say"},
 };
 
+// Beginnings of header words that hold one of the bits below by accident, folded as the search
+// folds: "Otel" and "Nitelik" hold "tel", "Mobilya" holds "mobil", "Accepted" holds "cep",
+// "Miscellaneous" holds "cell".
+const char *const lookalikes[] = {
+    "otel",   "hotel",  "motel",  "nitel",   "mobilya",  "otomobil",
+    "accept", "recept", "cancel", "miscell", "postakod", "postane",
+};
+
+// The words without such beginnings, joined by spaces. What follows a beginning stays, so that
+// "OtelTelefonu" is still a phone.
+QString withoutLookalikes(const QStringList &words)
+{
+    QStringList kept;
+    for (const QString &word : words) {
+        QString rest = word;
+        for (const char *lookalike : lookalikes) {
+            const QLatin1String beginning(lookalike);
+            if (word.startsWith(beginning))
+                rest = word.mid(beginning.size());
+        }
+        kept << rest;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // Bits of header names that give a column away, folded as the search folds: numbers and
 // addresses inside words ("Cep Telefonu", "E-posta"), names as whole words only, so that
 // "Adres" is no name.
@@ -48,6 +75,33 @@
         if (words.contains(QLatin1String(name)))
             return true;
     return false;
+}
+
+// Whether "posta" in the header means the postal service: "Posta Kodu", "Postal Code".
+bool speaksOfCode(const QStringList &words)
+{
+    return hasWord(words, {"kod", "kodu", "code"});
+}
+
+// Whether "numara" in the header numbers a record and not a phone: "Vergi Numarası".
+bool numbersRecord(const QStringList &words)
+{
+    return hasWord(words, {"kimlik", "vergi", "sicil", "hesap", "fatura", "siparis", "pasaport",
+                           "sira"});
+}
+
+// Whether a name in the header is that of the contact's parent: "Baba Adı".
+bool namesParent(const QStringList &words)
+{
+    return hasWord(words, {"anne", "baba", "mother", "father"});
+}
+
+// Whether a lone "ad" in the header names an account or a thing: "Kullanıcı Adı", "Ürün Adı".
+// Firms are left out, for a contact may be a firm.
+bool namesThing(const QStringList &words)
+{
+    return hasWord(words, {"kullanici", "user", "urun", "product", "dosya", "file", "otel",
+                           "hotel", "motel", "mobilya", "otomobil", "postane"});
 }
 
 } // namespace
@@ -74,26 +128,35 @@
 ColumnRole guessedRole(const QString &header)
 {
     const QString folded = foldForSearch(header.simplified());
-    // The order matters: "cep telefonu" holds both "cep" and "tel", and it is taken as Mobile
-    // because mobile is tested first.
-    if (mentions(folded, {"mail", "posta", "@"}))
-        return ColumnRole::Mail;
-    if (mentions(folded, {"cep", "gsm", "mobil", "cell"}))
-        return ColumnRole::Mobile;
-    if (mentions(folded, {"tel", "phone", "numara"}))
-        return ColumnRole::Phone;
     // Words are runs of a–z and 0–9 in the folded text. Example: "ad-soyad" gives the words ad and
     // soyad.
     const QStringList words =
         folded.split(QRegularExpression(QStringLiteral("[^a-z0-9]+")), Qt::SkipEmptyParts);
+    const QString clues = withoutLookalikes(words);
+    // The order matters: "cep telefonu" holds both "cep" and "tel", and it is taken as Mobile
+    // because mobile is tested first. The words hold no "@", so the folded text is asked for it.
+    if (folded.contains(QLatin1Char('@')) || mentions(clues, {"mail"})
+        || (mentions(clues, {"posta"}) && !speaksOfCode(words)))
+        return ColumnRole::Mail;
+    if (mentions(clues, {"cep", "gsm", "mobil", "cell"}))
+        return ColumnRole::Mobile;
+    if (mentions(clues, {"tel", "phone"}))
+        return ColumnRole::Phone;
+    if (mentions(clues, {"numara"}))
+        return numbersRecord(words) ? ColumnRole::Ignored : ColumnRole::Phone;
+    // Tested before the surname words, so that "Baba Adı Soyadı" is no contact's name either.
+    if (namesParent(words))
+        return ColumnRole::Ignored;
     const bool given = hasWord(words, {"ad", "adi", "isim", "name", "first", "kisi"});
     // A surname word together with a given-name word, as in "adi soyadi", means one column holds
     // both, so the role is FullName. A surname word alone gives LastName.
     if (hasWord(words, {"soyad", "soyadi", "soyisim", "surname", "last"}))
         return given ? ColumnRole::FullName : ColumnRole::LastName;
-    // A given-name word alone is taken as the full name, so a guess never yields FirstName.
-    return given || hasWord(words, {"adsoyad", "isimsoyisim"}) ? ColumnRole::FullName
-                                                               : ColumnRole::Ignored;
+    if (hasWord(words, {"adsoyad", "isimsoyisim"}))
+        return ColumnRole::FullName;
+    // A given-name word alone is taken as the full name, so a guess never yields FirstName. Only
+    // here can it name a thing: "Kullanıcı Adı" is an account, "Kullanıcı Adı Soyadı" a person.
+    return given && !namesThing(words) ? ColumnRole::FullName : ColumnRole::Ignored;
 }
 
 bool parseColumnChoice(const QString &text, ColumnChoice &choice, QString &error)
